When several objects are selected, the property panel shows the first one's values and gives no hint that the others hold different ones. Giving the others the value on display is also awkward, because that value is already in the editor. The panel should show beside an editor that the selected objects differ in that property, and let the user give them the first object's value with one click and one undo step. Name and text stay individual. Objects that lack the property, or whose kind refuses a negative number, keep what they have.

The panel fills its widgets from the first selected object, while a change goes to every selected object. That combination is convenient, but it hides information. With two memos of width 40 and 60 selected, the width editor shows 40 and looks exactly as it would if both were 40 wide. The user finds out about the 60 only by selecting the second memo alone.

The second half of the problem is making the objects agree on the value already on display. A spin box reports only a change of its value, so retyping 40 over 40 probably records nothing. The user then has to go through some other number and back, which leaves two undo steps for one intention. A check box has the same awkwardness, because the first click moves it away from the state the user wants for all.

I considered showing a mixed state in the widgets themselves: an empty spin box, a combo box with no current item, a partially checked box. That would replace the first object's value, which the panel shows today and which callers or tests may well read. It would also need a different trick for each widget type. I prefer to leave the shown values alone and add something next to them.

So `makeEditor` puts a small tool button beside the editor in a common row, and the button appears only when the values differ. Its presence is the hint and clicking it is the remedy, so one element covers both needs. Its tool tip says that the objects differ and that a click uses the first one's value. The button's object name is the editor's widget name with `Match` appended, so `showValue` can find it again without the `Editor` struct having to carry another pointer.

The form itself needs some care. `QFormLayout` takes the field as the label's buddy, and that field is now a container holding the editor and the button. I therefore set the buddy back to the editor, so a label mnemonic still leads to the widget it names. Check boxes join the common path with an empty label text, which creates no label, so the buddy step simply does not apply to them. Hiding the button is not hiding a form row, because the container stays in place.

Names and texts stay out of this. Names are unique in a template, so matching them makes no sense, and the `Name` case therefore adds its own plain row and returns. The `Text` case already returns with its own two rows. A property marked `singleObject` gets no visible button either, because its editor is disabled for several objects and the button must not offer a way around that.

Comparison has to follow the type held in `PropertyField`. Strings and flags compare directly, a `ChoiceField` through its `get` function, and a `SidesField` over its four members. The copy is the mirror image, with `set` for a choice and a loop for the sides. `std::visit` handles both, so neither needs to switch on the editor kind.

Doubles need a tolerance. Positions that come from arithmetic can differ by a rounding residue, and a button beside two lengths that both read 10.00 would only puzzle the user. I treat numbers as equal when they differ by less than half of the last decimal the editor shows. With two decimals the tolerance is 0.005, so 10 and 10.0000001 count as equal, while 10 and 10.01 count as different.

A mixed selection raises the question of which objects take part. An object whose kind does not have the property is skipped both when comparing and when copying. If the first object itself lacks the property, its editor is disabled and the button stays hidden. The table also records, in `notNegative`, the kinds for which a negative number is refused. If the first object holds -5 and another object's kind is in that set, copying would produce a template that cannot be read back, so that object is left as it is. The same predicate, `takesValue`, decides in both places, so the button is not offered when a click could change nothing.

The click handler goes through `editObjects`, which gives one undo step for the whole selection under the property's usual step name. The first object is copied before the call, so the source value does not depend on what happens to the document while the change is applied. For the memos of width 40 and 60, the click leaves both at 40, and undoing it should bring back the 60.

One interaction deserves attention. A user may type 50 into a spin box and then click the button without pressing Enter. A `QToolButton` does not take focus on a click by default, so the typed number could be dropped when the panel is filled again. With `Qt::StrongFocus` the spin box loses focus first and probably commits its 50 to every selected object. The handler then finds no remaining difference and returns, so no empty undo step follows. That is why it repeats the `valuesDiffer` check instead of relying on the button being visible.

The visibility is set in `showValue`, next to the enabling of the editor, so it is decided anew whenever the editors are filled. `valuesDiffer` compares the first object with every selected one, itself included. A single selection therefore yields no difference, and the button stays hidden without a separate condition. Each call looks up the selected objects by name, which is a modest cost for the selections a receipt or page template is likely to have.

A test should select two memos with widths 40 and 60 and check that the width row's button is not hidden, that the editor still shows 40, and that a click makes both widths 40 in one undo step. After the click the button should be hidden again. Another test should mix kinds, checking that an object without the property neither triggers the button nor changes. It is also worth pinning down that a negative height on a first object does not reach an object whose kind refuses it, and that a choice and the frame sides are matched as well as numbers.

The tool tip is a new text in the `Designer` translation context. Until the translation files have an entry for it, it appears in English, which does no harm but should be followed up. The button's label is a plain equals sign and needs no translation.

@@ -5,7 +5,8 @@
  * document for every selected object and hands to the window as one undoable edit. refresh fills
  * the widgets from the first selected object with updating_ set, so the signals that filling them
  * emits are dropped instead of becoming edits. The text editor shows the engine's syntax check
- * below it, and text that fails the check is not applied.
+ * below it, and text that fails the check is not applied. Where several selected objects differ
+ * in a property, a button beside its editor shows that and gives them the first object's value.
  */
 #include "report/designer/object_editors.h"
 
@@ -26,9 +27,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace posshell::report::designer {
 
@@ -62,6 +67,87 @@
     return std::nullopt;
 }
 
+// Whether an object can be given the value another one holds: its kind has the property and does
+// not refuse the number for being negative.
+bool takesValue(const ObjectProperty& p, const ReportObject& from, const ReportObject& o)
+{
+    if (!p.belongsTo(o.kind))
+        return false;
+    const auto* number = std::get_if<double ReportObject::*>(&p.field);
+    return !number || from.*(*number) >= 0 || !(p.notNegative & kindBit(o.kind));
+}
+
+bool sameValue(const ObjectProperty& p, const ReportObject& a, const ReportObject& b)
+{
+    return std::visit(
+        [&](const auto& f) -> bool {
+            using Field = std::decay_t<decltype(f)>;
+            if constexpr (std::is_same_v<Field, ChoiceField>) {
+                return f.get(a) == f.get(b);
+            } else if constexpr (std::is_same_v<Field, SidesField>) {
+                return std::all_of(f.members.begin(), f.members.end(),
+                                   [&](auto member) { return a.*member == b.*member; });
+            } else if constexpr (std::is_same_v<Field, double ReportObject::*>) {
+                // Less than half the last decimal shown is a rounding residue, not a difference.
+                return std::abs(a.*f - b.*f) < 0.5 * std::pow(10.0, -p.editor.decimals);
+            } else {
+                return a.*f == b.*f;
+            }
+        },
+        p.field);
+}
+
+void copyValue(const ObjectProperty& p, const ReportObject& from, ReportObject& to)
+{
+    std::visit(
+        [&](const auto& f) {
+            using Field = std::decay_t<decltype(f)>;
+            if constexpr (std::is_same_v<Field, ChoiceField>) {
+                f.set(to, f.get(from));
+            } else if constexpr (std::is_same_v<Field, SidesField>) {
+                for (const auto member : f.members)
+                    to.*member = from.*member;
+            } else {
+                to.*f = from.*f;
+            }
+        },
+        p.field);
+}
+
+// Whether any of the named objects could take the first one's value and holds another.
+bool valuesDiffer(const ObjectProperty& p, const ReportTemplate& t, const QStringList& names)
+{
+    const ReportObject* first = names.isEmpty() ? nullptr : objectNamed(t, names.front());
+    if (!first || p.editor.singleObject || !p.belongsTo(first->kind))
+        return false;
+    for (const QString& n : names) {
+        const ReportObject* o = objectNamed(t, n);
+        if (o && takesValue(p, *first, *o) && !sameValue(p, *first, *o))
+            return true;
+    }
+    return false;
+}
+
+// Object name of the button that matches a property to the first object's value.
+QString matchButtonName(const ObjectProperty& p)
+{
+    return QLatin1String(p.editor.widget) + QStringLiteral("Match");
+}
+
+QToolButton* makeMatchButton(const ObjectProperty& p)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(matchButtonName(p));
+    button->setText(QStringLiteral("="));
+    button->setToolTip(
+        Designer::tr("The selected objects differ here. Click to use the first one's value."));
+    // Taking the focus on a click makes a spin box commit a number still being typed.
+    button->setFocusPolicy(Qt::StrongFocus);
+    // showValue shows it when there is a difference.
+    button->setVisible(false);
+    return button;
+}
+
 } // namespace
 
 // Properties every kind has (or several kinds share) go into the "Object" box, those of one kind
@@ -104,21 +190,21 @@
 
 ObjectEditors::Editor ObjectEditors::makeEditor(const ObjectProperty& p, QFormLayout* form)
 {
-    // The widget is filled by the case below; most cases fall through to the common labelled row
-    // at the end.
+    // The widget is filled by the case below; most cases fall through to the common row at the
+    // end, which holds the match button beside the editor.
     Editor editor{&p, nullptr};
     switch (p.editor.kind) {
     case EditorKind::Name:
         editor.widget = makeName(p);
-        break;
+        // Names are unique in a template, so there is nothing to match.
+        form->addRow(Designer::tr(p.editor.label), editor.widget);
+        return editor;
     case EditorKind::Number:
         editor.widget = makeNumber(p);
         break;
     case EditorKind::Check:
         editor.widget = makeCheck(p);
-        // The check box carries its own label, so the form row gets an empty one.
-        form->addRow(QString(), editor.widget); // the box says what it is
-        return editor;
+        break;
     case EditorKind::Choice:
         editor.widget = makeChoice(p);
         break;
@@ -137,7 +223,29 @@
         editor.widget = makeSides(p, editor);
         break;
     }
-    form->addRow(Designer::tr(p.editor.label), editor.widget);
+    auto* match = makeMatchButton(p);
+    connect(match, &QToolButton::clicked, this, [this, &p] {
+        const ReportTemplate& t = window_->document();
+        // A number committed by this very click may have made the objects equal already.
+        if (!valuesDiffer(p, t, window_->selection()))
+            return;
+        const ReportObject first = *objectNamed(t, window_->selection().front());
+        editObjects(Designer::tr(p.stepName()), [&](ReportObject& o) {
+            if (takesValue(p, first, o))
+                copyValue(p, first, o);
+        });
+    });
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(editor.widget, 1);
+    layout->addWidget(match);
+    // A check box carries its own label, so its form row gets an empty one.
+    form->addRow(p.editor.kind == EditorKind::Check ? QString() : Designer::tr(p.editor.label),
+                 row);
+    // The label leads to the editor, not to the row around it.
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(row)))
+        label->setBuddy(editor.widget);
     return editor;
 }
 
@@ -292,6 +400,9 @@
     // For example, a singleObject property is greyed out as soon as two objects are selected, and
     // a property of another kind is greyed out for this one.
     e.widget->setEnabled(p.belongsTo(o.kind) && (single || !p.editor.singleObject));
+    // The rows of the name and the text have no such button.
+    if (auto* match = findChild<QToolButton*>(matchButtonName(p)))
+        match->setVisible(valuesDiffer(p, window_->document(), window_->selection()));
     switch (p.editor.kind) {
     case EditorKind::Name:
         // Several objects have no one name, so the box is left empty.
